A run fails for lack of threads even when it could still finish. If the system refuses one of the worker threads, SynthesizeTimeDomain throws away frequencies that the workers already started have computed. If a worker cannot allocate its working arrays, the whole process terminates. A large thread request also starts threads that have no frequency to take.

The run should complete with whatever workers it can get, down to the calling thread alone. The requested count should mean computing threads, including the calling one, and should not exceed the frequencies to compute. Results and reported faults must stay the same.

ComputeFrequencies has two modes today. With one thread it runs the worker lambda on the calling thread. With more, it fills a vector of std::jthread, one per requested thread, and the calling thread only waits for them to join. The second mode treats every thread as essential, although nothing in the work needs that: the workers draw indices from one atomic counter, so any number of them can finish the range.

The first failure is in starting the threads. pool.emplace_back(worker) constructs a std::jthread, and that constructor throws std::system_error when the system has no thread to give. The exception unwinds the pool, and each jthread that did start is joined. The lambda takes no stop token, so those workers continue until the counter reaches the end. The run therefore waits for the complete set of frequencies, and then the exception leaves the function and the finished results are destroyed.

The second failure is harsher. Each worker creates a FrequencyContext and calls Resize inside its own thread function. If that allocation throws std::bad_alloc, nothing in the thread catches it, and an exception that leaves a thread function ends the process through std::terminate. The caller of SynthesizeTimeDomain gets no chance to report anything, even though the other workers could have taken over the work.

A concrete case is options.threads equal to 4 on a system that grants only two more threads, with all 513 frequencies to compute. At present the third emplace_back throws, the two running workers go through all 513 frequencies, and the caller receives a std::system_error instead of a result. With the new behaviour the refusal ends the starting of helpers, the calling thread joins the two that run, and the three of them complete the same 513 entries.

The key decision is to make the calling thread a worker in every case. Once it always takes frequencies, helpers are purely an acceleration, and zero helpers is simply the sequential run that already exists for one thread. Retrying thread creation, or falling back to a separate sequential pass after a failure, would add a second path and might compute frequencies twice. The shared counter already makes the partial case correct without either.

I want this in a small class, FrequencySweep, rather than in a longer lambda. The sweep now has three distinct jobs: taking frequencies, lowering the stop index after a fault, and running a helper that may give up early. They share the results, the counter and the stop index, which fit naturally as members. Run starts the helpers and then works itself. Its local vector of jthreads is destroyed when Run returns, so every helper has been joined before Results is read.

Catching std::exception around the start loop is deliberate. A refused thread gives std::system_error, but the vector or the thread's own start-up storage can also fail with std::bad_alloc, and the right answer is the same for both. emplace_back leaves the vector as it was when it throws, so the helpers already in it keep running and are still joined. The try block contains only the starting of threads, so it cannot hide an error from the calculation.

For a helper's context there are two options. Allocating all contexts on the calling thread beforehand would keep the allocation out of the threads, but it may place the small scratch arrays of different threads next to each other, where they can share cache lines while every evaluation writes to them. I prefer that each helper still allocates its own context and returns if that fails. It does so before it takes an index from the counter, so no frequency is lost.

The calling thread's context is different, because the run cannot do without it. SynthesizeTimeDomain allocates one at the start and uses it for the shared tables, for its own part of the sweep, and for restoring the working values of the last frequency. This replaces the separate first and last contexts. Reuse is safe because SetFrequency assigns Omega and every entry of OmegaTerm before they are read. If this one allocation fails, std::bad_alloc reaches the caller as an ordinary exception.

The meaning of the thread count needs care. Today a request for 4 gives four computing threads and an idle caller. I keep four computing threads, so Run starts at most threads minus one helpers. ThreadCount also limits the number to the frequencies that will be computed, with a minimum of one. For example, with options.threads at 8 and options.computed_frequencies at 2, the present code starts eight threads and at least six find nothing to do. The new code starts one helper next to the calling thread.

The limit from options.computed_frequencies is still clamped to the range 0 to kFrequencies, but now in SynthesizeTimeDomain, because both ThreadCount and the sweep need it. With a limit of 0 the calling thread takes one index, sees that it is not below the stop index and leaves, so all results keep their initial zeros as they do now. A request of 0 threads still means one per processor, and an unknown processor count still means one.

Fault handling must not move. A faulting frequency still lowers the stop index through the same compare-and-exchange loop, and frequencies below it have already been handed out because the counter only rises. The packing loop then walks the results in order, sets s.FreqIndex and throws the first fault it meets. The lowest faulting frequency is therefore reported whichever thread computed it. The floating-point flags belong to each thread, and RunChecked already runs on the calling thread in the single-thread mode, so using it there alongside helpers should be safe.

The numbers stay the same for the same reason. Each frequency goes through SetFrequency and RadialReflectance with the same tables and a context that belongs to one thread, and writes only its own entry of the results. Which thread takes an index does not enter the arithmetic. The comment that promises independence from the thread count can now also promise independence from how many threads could be started.

A test should compare the output for one thread, a few threads and a request far above 513, and expect identical lines in each case. A small options.computed_frequencies with a large thread request covers the limit, and 0 computed frequencies covers its minimum. A model that faults at some frequency should report the same s.FreqIndex for one and for several threads. The refusal itself is best checked on a platform where the test can lower the process's thread limit, with the expectation that the run completes and its output matches the single-thread run.

@@ -1,10 +1,13 @@
 // The second half of a run: 513 modulation frequencies, one inverse real FFT, and the kept
-// time samples written to "reflectance.dat" and appended to the chart.
+// time samples written to "reflectance.dat" and appended to the chart. The calling thread
+// computes frequencies itself, together with as many helper threads as it can start.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -44,61 +47,92 @@
   }
 }
 
-// Computes every frequency on `threads` workers. Each frequency is computed by the same code
-// in the same order whichever worker takes it, so the results do not depend on the thread
-// count. A frequency that faults stops the workers from starting any higher one: a sequential
-// run would have ended there.
-std::vector<FrequencyResult> ComputeFrequencies(const ModelState& s, const RunTables& tables,
-                                               unsigned threads, int computed) {
-  std::vector<FrequencyResult> results(kFrequencies);
-  std::atomic<int> next{0};
-  // No frequency from here on is started: the lowest one that faulted, or the test knob's limit
-  // (frequencies not computed enter the transform as 0).
-  std::atomic<int> stop_at{std::clamp(computed, 0, kFrequencies)};
-  auto worker = [&] {
-    FrequencyContext context;
-    context.Resize(s.DiffCoef.size());
-    for (int k = next++; k < kFrequencies && k < stop_at.load(); k = next++) {
-      FrequencyResult& r = results[k];
+// One pass over the modulation frequencies. Each frequency is computed by the same code in the
+// same order whichever thread takes it, so the results depend neither on the thread count nor
+// on how many of the threads could be started. A frequency that faults stops the threads from
+// starting any higher one: a sequential run would have ended there.
+class FrequencySweep {
+ public:
+  // Frequencies from `limit` on are not computed and enter the transform as 0.
+  FrequencySweep(const ModelState& s, const RunTables& tables, int limit)
+      : s_(s), tables_(tables), results_(kFrequencies), stop_at_(limit) {}
+
+  // Computes on the calling thread, with `own` as its context, and on up to `threads` - 1
+  // helpers. The helpers only save time: the sweep is complete with any number of them.
+  void Run(unsigned threads, FrequencyContext& own) {
+    std::vector<std::jthread> helpers;
+    try {
+      for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // No further thread, or no memory to start one: go on with those already running.
+    }
+    Work(own);
+  }  // the helpers are joined here
+
+  // One entry per frequency; to be read once Run has returned.
+  const std::vector<FrequencyResult>& Results() const { return results_; }
+
+ private:
+  // Takes frequencies in ascending order until none is left to start.
+  void Work(FrequencyContext& context) {
+    for (int k = next_++; k < kFrequencies && k < stop_at_.load(); k = next_++) {
+      FrequencyResult& r = results_[k];
       r.fault = RunChecked([&] {
-        SetFrequency(k, s, context);
-        RadialReflectance(tables, context);
+        SetFrequency(k, s_, context);
+        RadialReflectance(tables_, context);
       });
       r.re = context.ReflRe;
       r.im = context.ReflIm;
-      if (r.fault != FpFault::kNone) {
-        int seen = stop_at.load();
-        while (k < seen && !stop_at.compare_exchange_weak(seen, k)) {
-        }
-      }
-    }
-  };
-  if (threads <= 1) {
-    worker();
-  } else {
-    std::vector<std::jthread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  }
-  return results;
-}
-
-unsigned ThreadCount(unsigned requested) {
-  if (requested != 0) return requested;
-  return std::max(1u, std::thread::hardware_concurrency());
+      if (r.fault != FpFault::kNone) StopBefore(k);
+    }
+  }
+
+  // Keeps the threads from starting frequency k or any higher one.
+  void StopBefore(int k) {
+    int seen = stop_at_.load();
+    while (k < seen && !stop_at_.compare_exchange_weak(seen, k)) {
+    }
+  }
+
+  // The body of a helper thread. No exception for want of memory may leave it.
+  void Help() {
+    FrequencyContext context;
+    try {
+      context.Resize(s_.DiffCoef.size());
+    } catch (const std::bad_alloc&) {
+      return;  // it has taken no frequency yet, so the other threads compute them all
+    }
+    Work(context);
+  }
+
+  const ModelState& s_;
+  const RunTables& tables_;
+  std::vector<FrequencyResult> results_;
+  std::atomic<int> next_{0};
+  // No frequency from here on is started: the lowest one that faulted, or the limit.
+  std::atomic<int> stop_at_;
+};
+
+// How many threads compute, the calling one included: the requested number, or one per
+// processor if that is 0, but no more than there are frequencies to compute.
+unsigned ThreadCount(unsigned requested, int frequencies) {
+  if (requested == 0) requested = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(requested, static_cast<unsigned>(std::max(1, frequencies)));
 }
 
 }  // namespace
 
 void SynthesizeTimeDomain(ChartSink& chart, const RunOptions& options) {
   ModelState& s = State;
+  // The calling thread's working values, the only ones the run cannot do without.
+  FrequencyContext context;
+  context.Resize(s.DiffCoef.size());
   // What the frequencies share is computed once. Done in the loop, its arithmetic would first
   // run at frequency 0, so that is where a fault of it belongs.
   const auto tables = std::make_unique<RunTables>();
   {
-    FrequencyContext first;
-    first.Resize(s.DiffCoef.size());
     const FpFault fault = RunChecked([&] {
-      SetFrequency(0, s, first);
+      SetFrequency(0, s, context);
       BuildRunTables(s.Rho, *tables);
     });
     if (fault != FpFault::kNone) {
@@ -106,14 +140,15 @@
       ThrowFault(fault);
     }
   }
-  const std::vector<FrequencyResult> results =
-      ComputeFrequencies(s, *tables, ThreadCount(options.threads), options.computed_frequencies);
+  // The test knob may ask for fewer frequencies than the transform takes.
+  const int frequencies = std::clamp<int>(options.computed_frequencies, 0, kFrequencies);
+  FrequencySweep sweep(s, *tables, frequencies);
+  sweep.Run(ThreadCount(options.threads, frequencies), context);
+  const std::vector<FrequencyResult>& results = sweep.Results();
 
   // Pack the half spectrum in frequency order, so a fault is met where a sequential run meets
   // it. Conjugating makes the inverse transform sum R(k) exp(+2 pi i j k / 1024).
   std::array<double, kSamples> a{};
-  FrequencyContext last;
-  last.Resize(s.DiffCoef.size());
   for (int k = 0; k < kFrequencies; ++k) {
     s.FreqIndex = k;
     if (results[k].fault != FpFault::kNone) ThrowFault(results[k].fault);
@@ -127,9 +162,9 @@
     });
   }
   // The loop leaves the working values of the last frequency behind.
-  Checked([&] { SetFrequency(kFrequencies - 1, s, last); });
-  s.Omega = last.Omega;
-  s.OmegaTerm = last.OmegaTerm;
+  Checked([&] { SetFrequency(kFrequencies - 1, s, context); });
+  s.Omega = context.Omega;
+  s.OmegaTerm = context.OmegaTerm;
   s.ReflRe = results[kFrequencies - 1].re;
   s.ReflIm = results[kFrequencies - 1].im;
 
